The batch fuzz target mostly checks the shape of what comes back. A message may blame a comment or a blank line, a line with an open quote may pass without any message, and nothing tests that quoting rules and line ends leave a request unchanged. Tighten the target. A message must name the line of a request, and each line that cannot be split must have one. The same requests, written with other quotes and line ends, must read the same and give the same status, output and messages. Existing inputs must keep their format.

The target reads the input twice: once through readBatch, where the loop checks line numbers and that a line has either words or an error, and once through runBatchCommand, where the status and the messages are checked. The two halves share only inputLines, the count of line feeds plus one. So the target knows which lines are requests and which are broken, but it forgets this before it looks at the messages.

The gap in checkMessages follows from that. It accepts any number that is above zero, not below the previous one and not above inputLines. Take a first byte of 0 and the two lines "# note" and "--find 'a", without a final line feed. Here inputLines is 2, so a message about line 1 passes, although line 1 is a comment. An empty err with status 0 passes too, although the quote on line 2 is never closed.

The reader loop has a similar weakness. It requires that words is non-empty when error is empty, but it says nothing about what the words are. A reader that loses a quote character or leaves a carriage return on the last word still satisfies every condition there. The header of the reader promises exact rules for single quotes, double quotes, backslashes and both line ends, and those rules are what a fuzzer can exercise well.

For the messages I hand checkMessages the lines that the reader returned instead of a count. Each message must name the number of one of them, found by binary search, which works because the loop has already required increasing numbers. The named lines are collected, and afterwards every line with an error must be among them. In the example above, a message for line 1 now traps, and so does a missing message for line 2.

The old bounds are not lost by this. The reader loop still requires each number to be greater than the last, starting from 0, and to be at most inputLines. A message number that equals one of those is therefore positive and within the input. The order check also stays as it is: a number may repeat but not go down. I keep the repeat allowed, because the present check allows it and I have no ground to forbid it.

For the words I could write a second splitter in the target and compare the two. That would copy the rules of the reader, and a misunderstanding could end up in both. Going the other way is much simpler: I take the words that the reader gave, quote them, and ask the reader to read them back. Quoting needs only a few lines, and any word can be quoted without knowing how it was first written.

This check has a limit that I should be honest about. It compares the reader with itself, so a word that is split wrongly the first time and then survives quoting is not caught. It does catch a quoting rule that fails on a word which arrived by another route, for instance a blank escaped by a backslash and then put between quotes. Since the fuzzer mixes these routes freely, I think that is good value for the size of the code.

There are two kinds of quotes, so the first byte chooses between them. The format comes from data[0] % 5 and stays exactly so, which means that existing inputs keep their format. The quotes come from data[0] / 5 % 2: bytes 0 to 4 give double quotes, 5 to 9 give single quotes, and so on. In double quotes a backslash goes before a double quote and before a backslash. In single quotes, a single quote has to close the quotes, follow a backslash and open them again.

As an example, take first byte 5 and the input --find "it's" without a line feed. The format is text, and the words are --find and it's. Today the loop is content with any non-empty list of words. With the second spelling, the reader also gets '--find', a tab, 'it'\''s' and a final tab, and must return the same two words on line 1. That one input covers single quotes, a backslash outside quotes, and the joining of adjacent parts into one word.

Line numbers have to survive the rewriting, since both the reader's lines and the messages carry them. So a blank or comment line becomes an empty line instead of disappearing. Requests and empty lines end in CR LF wherever the input had a line feed, and a last line without one stays without. In the comment example, the second spelling is an empty line followed by --find 'a unchanged. An empty input stays empty.

A line with an error has no words to quote, so it is copied byte for byte, including its own line end. That way, its error text should be the same in both readings, and I can compare error along with number and words. Changing its line end would be risky for little gain: a carriage return at the very end of the input could then be treated differently, and the target would trap on a question that the reader's description leaves open.

Then the whole command runs on the second spelling, and status, out and err must equal those of the first run. A BatchLine carries only a number, words and an error, so the batch command probably has nothing else that could tell the spellings apart. This assumes that it gets its requests from readBatch, which the description of that header supports. The cost is a second run of the command for each input, probably including another load of the catalogue, which is small. Comparing only the reader would be cheaper, but it would miss a command that depends on more than the requests.

No separate unit test is needed, because the target is itself the test. A good set of starting inputs should hold a word with each kind of quote, a backslash, an empty quoted word, a comment before a broken line, and both line ends. The existing checks on rows and JSON lines apply to the first result, and since the second must be equal, they need not run again. The comment at the top of the target has to describe the stricter rule for N and the second spelling.

@@ -1,10 +1,13 @@
 // libFuzzer entry: the standard input of --batch over a small catalogue. The
-// first byte chooses the format (text, CSV, TSV, JSON or value); the rest is
-// the input. Every run ends with an answer per request or its message: each
-// message is one line "tovak: batch line N: ..." with N a line of the input,
-// in increasing order; the status is 0 without messages and one of 1, 2 or
+// first byte chooses the format (text, CSV, TSV, JSON or value) and the quotes
+// of the second spelling; the rest is the input. Every run ends with an answer
+// per request or its message: each message is one line "tovak: batch line N:
+// ..." with N the line of a request, in increasing order, and a line that
+// cannot be split has one; the status is 0 without messages and one of 1, 2 or
 // 4 with them. CSV and TSV rows have the header's fields, every JSON line
-// parses, and the reader's lines keep their order and numbers.
+// parses, and the reader's lines keep their order and numbers. The same
+// requests in a second spelling (other quotes and line ends, no comments) are
+// read as the same lines and give the same result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,19 +70,73 @@
   }
 }
 
-// Every message names a line of the input, in increasing order.
-void checkMessages(const std::string& err, size_t inputLines) {
-  int last = 0;
+using Requests = std::vector<tovak::BatchLine>;
+
+// Every message names the line of a request, in increasing order, and every
+// line that cannot be split has a message.
+void checkMessages(const std::string& err, const Requests& requests) {
+  std::vector<int> named;
   for (size_t at = 0; at < err.size();) {
     const size_t end = err.find('\n', at);
     require(end != std::string::npos);
     constexpr std::string_view Prefix = "tovak: batch line ";
     require(std::string_view(err).substr(at, Prefix.size()) == Prefix);
     const int line = std::atoi(err.c_str() + at + Prefix.size());
-    require(line >= last && line > 0 && static_cast<size_t>(line) <= inputLines);
-    last = line;
+    require(named.empty() || line >= named.back());
+    require(std::ranges::binary_search(requests, line, {}, &tovak::BatchLine::number));
+    named.push_back(line);
     at = end + 1;
   }
+  for (const tovak::BatchLine& request : requests) {
+    require(request.error.empty() || std::ranges::binary_search(named, request.number));
+  }
+}
+
+// `word` between quotes, as the reader gives it back: in double quotes a
+// backslash stands before each " and \ of the word; single quotes are closed
+// for a ' of the word, which follows a backslash, and opened again.
+std::string quoted(std::string_view word, char quote) {
+  std::string text(1, quote);
+  for (char c : word) {
+    if (quote == '\'' && c == '\'') {
+      text += "'\\''";
+      continue;
+    }
+    if (quote == '"' && (c == '"' || c == '\\')) text += '\\';
+    text += c;
+  }
+  text += quote;
+  return text;
+}
+
+// The second spelling of `input`, whose requests are `requests`: each word in
+// quotes with a tab after it, CR LF for each line end, and an empty line for
+// a line that is no request. A line that cannot be split stays as it is.
+std::string respelled(std::string_view input, const Requests& requests, char quote) {
+  std::string text;
+  auto request = requests.begin();
+  int number = 0;
+  for (size_t at = 0; at < input.size();) {
+    const size_t feed = input.find('\n', at);
+    const size_t next = feed == std::string_view::npos ? input.size() : feed + 1;
+    ++number;
+    const bool isRequest = request != requests.end() && request->number == number;
+    if (isRequest && !request->error.empty()) {
+      text += input.substr(at, next - at);
+    } else {
+      if (isRequest) {
+        for (const std::string& word : request->words) text += quoted(word, quote) + '\t';
+      }
+      if (feed != std::string_view::npos) text += "\r\n";
+    }
+    if (isRequest) ++request;
+    at = next;
+  }
+  return text;
+}
+
+bool sameLine(const tovak::BatchLine& a, const tovak::BatchLine& b) {
+  return a.number == b.number && a.words == b.words && a.error == b.error;
 }
 
 }  // namespace
@@ -88,15 +145,20 @@
   if (size < 1) return 0;
   constexpr const char* Formats[] = {"text", "csv", "tsv", "json", "value"};
   const std::string format = Formats[data[0] % 5];
+  const char quote = data[0] / 5 % 2 == 0 ? '"' : '\'';
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t inputLines = static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
 
   int last = 0;
-  for (const tovak::BatchLine& line : tovak::readBatch(input)) {
+  const Requests requests = tovak::readBatch(input);
+  for (const tovak::BatchLine& line : requests) {
     require(line.number > last && static_cast<size_t>(line.number) <= inputLines);
     require(line.error.empty() ? !line.words.empty() : line.words.empty());
     last = line.number;
   }
+  const std::string second = respelled(input, requests, quote);
+  const Requests reread = tovak::readBatch(second);
+  require(std::equal(requests.begin(), requests.end(), reread.begin(), reread.end(), sameLine));
 
   std::vector<std::string> words = {"tovak", "--catalogue", cataloguePath(), "--batch", "--format", format};
   std::vector<char*> argv;
@@ -107,7 +169,9 @@
   const tovak::ScriptResult result = tovak::runBatchCommand(command, {}, input);
   require(result.err.empty() ? result.status == 0
                              : result.status == 1 || result.status == 2 || result.status == 4);
-  checkMessages(result.err, inputLines);
+  checkMessages(result.err, requests);
+  const tovak::ScriptResult again = tovak::runBatchCommand(command, {}, second);
+  require(again.status == result.status && again.out == result.out && again.err == result.err);
   switch (command.format) {
     case tovak::OutputFormat::Csv:
     case tovak::OutputFormat::Tsv: checkRows(result.out, command.format); break;
